When rendering throws partway through a host call, the replacing process callbacks leave the host's output buffers unfinished. From the failing slice on, they still hold whatever was there before, or a half-written double slice, and the host plays that as sound. Those frames should be silent, while slices already rendered stay intact. The accumulating callback must still leave the host's existing mix untouched.

Each slice points the output slots at their buffers, calls RenderBlock and then walks the outputs again to deliver the result. If RenderBlock throws, that second walk never runs and no later slice is started. For float hosts, the rendered samples only reach the host through Store, so the host's buffer keeps its old contents from done onwards. For double hosts, DoubleTransfer::Output hands the engine the host's own buffer, so the failing slice can be a mixture of new and old samples. The replacing variant promises to overwrite the buffers, and a host that gets no error has no reason to discard what it finds in them.

I handle this directly around the RenderBlock call, because that is where done, frames and the output buffers are all known. Catching the exception further out would lose the value of done, so I would have to either silence good slices as well or pass the progress outwards. Clearing the outputs before rendering is also wrong: a host may probably pass the same double buffer as input and output, and DoubleTransfer::Input gives the engine that buffer directly, so clearing first would destroy the input. After clearing, I rethrow, so whatever handles the exception today still receives it. It is still worth checking that the callers do stop it before it reaches the host.

What silence means depends on the transfer, so each transfer gets its own Silence operation. With kAccumulate false, FloatTransfer writes zeros. With kAccumulate true it does nothing, because the host's buffer already holds other material and adding no samples is the correct contribution from a failed render. DoubleTransfer always writes zeros, which also covers anything the engine wrote before it threw. The walk over the outputs uses the same connected test and the same hostOutput counting as the existing one, so a disconnected pin still consumes no host buffer and a null host buffer is skipped.

Take 1024 frames with 512-frame slices, a float output buffer filled with 0.5, and an exception in the second slice. Under the present lines, frames 0 to 511 hold rendered samples and frames 512 to 1023 still hold 0.5. With the new lines, done is 512, so Silence clears 512 frames starting at frame 512 and leaves the first half as rendered. If the only slice of a 256-frame call fails, the replacing variant now leaves 256 zeros instead of 256 old samples, while the accumulating variant leaves 0.5 throughout in both versions.

Since RenderBlock is virtual, a test can override it to throw on a chosen call. It should pin down the two-slice case for float and double, with the double override writing a few samples before it throws, and check that the accumulating buffer keeps its old values from the failing slice on. A disconnected output in front of a connected one would confirm that the right host buffer is cleared. The jump to zero may be heard as a click, which I accept over replaying stale audio. Successful renders follow the same path as before.

@@ -31,7 +31,19 @@
       Sample* host = pin.connected && outputs ? outputs[hostOutput++] : nullptr;
       *pin.slot = transfer.Output(pin, host ? host + done : nullptr);
     }
-    plug.RenderBlock(plug.InputPointers(), plug.OutputPointers(), count);
+    try {
+      plug.RenderBlock(plug.InputPointers(), plug.OutputPointers(), count);
+    } catch (...) {
+      // The host plays its buffers whatever happened here: from the failed slice on they
+      // must not keep old or half-written samples. Slices already rendered stay.
+      hostOutput = 0;
+      for (int i = 0; i < plug.OutputCount(); ++i) {
+        const ChannelPin& pin = plug.OutputPin(i);
+        Sample* host = pin.connected && outputs ? outputs[hostOutput++] : nullptr;
+        if (host) transfer.Silence(host + done, frames - done);
+      }
+      throw;
+    }
     hostOutput = 0;
     for (int i = 0; i < plug.OutputCount(); ++i) {
       ChannelPin& pin = plug.OutputPin(i);
@@ -60,6 +72,11 @@
       host[s] = kAccumulate ? host[s] + sample : sample;
     }
   }
+  // Stands in for samples that could not be rendered; accumulating, silence adds nothing
+  // and the host's mix stays as it is.
+  void Silence(float* host, int count) {
+    if (!kAccumulate) std::fill_n(host, count, 0.0f);
+  }
 };
 
 // Double buffers are handed to the engine as they are.
@@ -67,6 +84,8 @@
   double* Input(ChannelPin& pin, double* host, int) { return host ? host : pin.scratch.data(); }
   double* Output(ChannelPin& pin, double* host) { return host ? host : pin.scratch.data(); }
   void Store(const ChannelPin&, double*, int) {}
+  // Also clears what the engine wrote into the host's buffer before it failed.
+  void Silence(double* host, int count) { std::fill_n(host, count, 0.0); }
 };
 
 template <typename Sample, typename Transfer>
